When SmoothResize works on a picture with transparency, its previews get edges of the wrong colour. Fully transparent pixels still carry colour bytes, often black, and these count as much as the visible neighbours, so a transparent logo gets a dark fringe. We want transparency-aware resampling for such pictures: a pixel should influence the resulting colour in proportion to its opacity, while opacity itself is blended as it is today. Where the source pixels being blended are all fully transparent, the result should stay as it is now. Opaque pictures must come out byte for byte unchanged.

SmoothResize computes each target byte from four source pixels: `col` and `right` in row `q`, and the same two columns in row `p`. The weights come from the remainders `c` and `g` and add up to `b * d`. The inner loop runs over all `bpp` bytes of a pixel and treats them alike, so for ARGB32 the alpha byte is just one more value to average. The colour of a pixel that nobody can see therefore counts fully in the result.

A small example shows the damage. Take a source two pixels wide and one high, an opaque pixel with red 200 beside a fully transparent black one, resized to three by one. For the middle target pixel `d` is 2, `g` is 1, `b` is 1 and `c` is 0, so both pixels get weight 1. Today red becomes (200 + 0 + 1) / 2 = 100 and alpha becomes (255 + 0 + 1) / 2 = 128. Drawn on white, that is a visibly darker red than a half-covered pixel of red 200 should give. The avatar form passes a copied part of the loaded picture to this function and hands the result to `SetIconBmp`, so the fringe can reach the preview if the picture keeps its alpha up to that point.

The colours need a second set of weights, namely the positional weight times the alpha of the pixel, divided by the sum of those products. In the example the products are 255 and 0, so red becomes (200 * 255 + 127) / 255 = 200, while alpha stays 128. A partly transparent neighbour still counts, but less. With red 200 at alpha 255 beside red 100 at alpha 51, halfway between them, red is 150 today and becomes (51000 + 5100 + 153) / 306 = 183.

The obvious alternative is to convert to a premultiplied format, average the bytes and convert back. I prefer not to, because the header promises a result in the source's format, and the round trip through eight-bit premultiplied values loses colour precision at low alpha. Weighting inside the loop keeps full integer precision up to the single final division. The products also fit easily: even with target sides in the tens of thousands, `b * d` times 255 times 255 stays far below the limit of `qint64`.

If all contributing pixels have alpha 0, the alpha-weighted sum is 0 and cannot serve as a divisor. In that case I fall back to the plain positional weights, which give exactly the bytes of today. That also preserves the property that a target pixel lying exactly on a source pixel copies it: with one non-zero weight, both kinds of average return the original byte, whatever its alpha.

Opaque pictures must not shift by even one step. When every alpha is 255, each weight and the divisor grow by the same factor, and adding half the divisor before dividing still rounds to the same integer, for odd and even `b * d` alike. Pictures without an alpha channel never enter the weighted branch. That matters for RGB32, which has a fourth byte that is not alpha and should be averaged as before. `hasAlphaChannel` makes this distinction, whereas testing for four bytes would not.

The position of alpha within the pixel depends on the host byte order, since ARGB32 is defined as a 32-bit value. I put that index into a file-local constant. The two averages differ only in weights and divisor, so one small local helper can do the summing and rounding for both. No signature changes, and the opening comment should mention the new treatment of alpha.

A test should pin down the three-by-one case above, with red 200 and alpha 128 in the middle pixel, and the partly transparent case with red 183. It should also resize a wholly transparent picture with non-zero colour bytes and expect the plain average. Finally, the same opaque pixels as RGB32 and as ARGB32 should give equal colours at an uneven target size, which guards the rounding.

@@ -2,7 +2,8 @@
  * Works out how a picture is fitted into a view and makes the pixel copies that go with it. Scale
  * gives the reduction, PictureRect turns it into a centred rectangle, and SourceRect leads from a
  * frame on the shown picture back to picture pixels. DarkenBitmap and SmoothResize both pass
- * through WholeBytes first, so their loops can rely on three or four bytes a pixel.
+ * through WholeBytes first, so their loops can rely on three or four bytes a pixel. Where a picture
+ * has alpha, SmoothResize lets each pixel colour the result only as far as it is opaque.
  */
 #include "avatarimage.h"
 
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace Avatar {
+
+namespace {
+
+// Where ARGB32 keeps its alpha among the four bytes of a pixel; this follows the host order.
+const int AlphaAt = QSysInfo::ByteOrder == QSysInfo::BigEndian ? 0 : 3;
+
+// One byte of four neighbouring pixels, averaged by weights that add up to Sum. The extra half of
+// Sum rounds to nearest.
+uchar Blend(const uchar *const Pixels[4], const qint64 Weights[4], qint64 Sum, int Byte)
+{
+    qint64 v = Sum / 2;
+    for (int n = 0; n < 4; ++n)
+        v += Weights[n] * Pixels[n][Byte];
+    return uchar(v / Sum);
+}
+
+} // namespace
 
 double Scale(QSize Picture, QSize View)
 {
@@ -67,6 +85,8 @@
         return {};
     QImage dst(TargetSize, src.format());
     const int bpp = src.depth() / 8;
+    // The fourth byte of RGB32 is no alpha, so four bytes a pixel are not enough to tell.
+    const bool alpha = src.hasAlphaChannel();
     const int sw = src.width(), sh = src.height();
     // A one-pixel target side has no spread: it takes the first source row or column.
     const int b = std::max(1, TargetSize.height() - 1);
@@ -85,13 +105,25 @@
             const int col = int(rx / d);
             const int g = int(rx % d);
             const int right = g ? std::min(col + 1, sw - 1) : col;
+            const uchar *const around[4] = {q + col * bpp, q + right * bpp, p + col * bpp, p + right * bpp};
+            // The four plain weights add up to b * d. With b = 4, c = 2, d = 1 and g = 0, bytes 10
+            // and 21 give (20 + 42 + 2) / 4 = 16.
+            const qint64 plain[4] = {qint64(b - c) * (d - g), qint64(b - c) * g, qint64(c) * (d - g), qint64(c) * g};
+            // Colours count by alpha as well: halfway between an opaque 200 and a clear 0 the
+            // colour stays 200, and only the alpha drops to 128.
+            qint64 byAlpha[4] = {};
+            qint64 opacity = 0;
+            if (alpha) {
+                for (int n = 0; n < 4; ++n) {
+                    byAlpha[n] = plain[n] * around[n][AlphaAt];
+                    opacity += byAlpha[n];
+                }
+            }
             for (int i = 0; i < bpp; ++i) {
-                // The four weights add up to b * d, and the extra half of that rounds to nearest.
-                // With b = 4, c = 2, d = 1 and g = 0, bytes 10 and 21 give (20 + 42 + 2) / 4 = 16.
-                const qint64 v = qint64(b - c) * (d - g) * q[col * bpp + i] + qint64(b - c) * g * q[right * bpp + i] +
-                                 qint64(c) * (d - g) * p[col * bpp + i] + qint64(c) * g * p[right * bpp + i] +
-                                 qint64(d) * b / 2;
-                out[x * bpp + i] = uchar(v / (qint64(d) * b));
+                // Without any opacity there is nothing to weigh by, and the plain weights serve.
+                const bool weighted = opacity > 0 && i != AlphaAt;
+                out[x * bpp + i] = weighted ? Blend(around, byAlpha, opacity, i)
+                                            : Blend(around, plain, qint64(d) * b, i);
             }
         }
     }
